When the soak service is told to end, it waits without limit for each of its threads. If an operation never returns, for example a request that the television never answers, the service stays there and says nothing about which operation is stuck. Its exit status, the verdict of a long run, never arrives.

The service should give up on such an operation after a reasonable time, name it on standard error, and end with failure. It should still report operations that failed, and say which ones it could not try at the end. Runs without a stuck operation should end as before.

The end of the service rests on `finish()` in `Worker`. It sets `m_ending`, joins the thread and returns `m_missing`. The thread looks at `m_ending` only between two attempts, so the join returns only if the current attempt returns. An attempt that blocks for ever therefore blocks `main` for ever, and neither the last line of counters nor the message about failing operations is printed.

This is not a theoretical case. The requests of the source switch block their caller without a timeout until the television answers, and this service exists to run while the television is killed and started again. If one answer is lost, one thread is lost with it. That is exactly the sort of defect a soak test should report, but today it only shows as a process that does not end.

`LAST_LIMIT` does not help. `succeeds()` compares the clock with the limit before each attempt, so the 75 seconds bound the series of attempts and not a single one. Once `operation.attempt(m_dice)` is entered, nothing looks at the clock until it returns.

I could put a time limit on the whole of `finish()`, but a fixed total would be hard to choose. After `m_ending` is set, a worker goes through all its operations, and each may legitimately use up its 75 seconds. A worker with three failing operations needs more than 225 seconds and is still healthy. What separates a stuck worker from a slow one is that a single attempt makes no progress, so the limit has to apply to an attempt.

So each worker publishes two things: how many attempts it has begun, and which operation is running now, or null between attempts. The waiting side reads the count, waits up to `HANG_LIMIT` for the thread's work to end, and then looks again. If an operation is running and the count is unchanged, that same attempt was running for the whole wait, and it is reported as hanging. Otherwise the worker has moved on, and the wait starts afresh.

I choose 120 seconds for `HANG_LIMIT`. It is well above `ANSWER_LIMIT`, and also above the 62 seconds of `WORKER_LIMIT` and the 75 seconds of `LAST_LIMIT`. The period starts when the main thread begins to wait for the worker, not when the attempt began, so an attempt that started long before still gets the full 120 seconds. An attempt that begins just after the count is read is detected in the next round, so the detection takes up to about 240 seconds. That imprecision is acceptable for a run of many hours, and it spares a shared time stamp. One difference remains: an attempt that would have returned successfully after more than 120 seconds of waiting can now count as hanging, and I think that is a fair verdict.

For the signal that the work has ended I reuse `Awaited<bool>`, which already offers a wait with a limit. The thread sets it as its last action, after the outcome of every operation is stored. The join that follows then takes only a moment. Using `std::async` or a future would give a timed wait as well, but a future from `std::async` blocks in its destructor, which brings back the problem I want to remove.

The string `m_missing` cannot stay as it is. It is safe today because it is read only after the join. If the main thread gives up on the worker, the attempt may still return a moment later and the worker may append to the string while the main thread reads it. I therefore store the outcome with each operation, as an atomic `Ending` in a small `Task` that derives from `Operation`. The main thread builds the text itself. Since a `Task` is an `Operation`, code that walks through `operations()` and takes a `const Operation&` keeps working.

Storing the outcomes individually also saves information. Take a worker with three operations, called first, second and third here. After the service is told to end, first fails for 75 seconds and second then never returns. Under the present lines, `m_missing` holds " first", but nobody ever reads it. Under the new lines, standard error says that first fails, that second does not return, and that third was not tried, and the exit status is `EXIT_FAILURE`.

If the worker is already stuck in second when the end is requested, first and third are both reported as not tried, even though they may have succeeded often during the run. That is the honest statement, because the closing check asks whether an operation still succeeds at the end. Leaving them out would let the reader believe that they had passed.

The process cannot end normally when a thread is left behind. Returning from `main` would destroy the `Worker`, and destroying a joinable `std::thread` calls `std::terminate`. Detaching it would be worse, because the thread would go on using objects that are being destroyed. `std::_Exit` ends the process without destroying anything, which is the right choice here. `print()` and the messages come before it; `print()` probably flushes its line, and `std::cerr` is unbuffered, so nothing should be lost. The price is that no destructor cleans up, so the queue of the picture capture, which its `stop()` normally removes, stays in the system. This happens only in a run that has failed anyway.

Workers are still finished one after another, in the same order as now. A stuck worker does not prevent the others from being judged: `finish()` returns, and the loop continues with the next one. Several stuck workers add up their waits, so the end can take several minutes, but it does arrive. Asking all workers to end at once would shorten this, but it would change the load under which the last attempts run, and I leave that alone.

For a run without a stuck operation, the visible behaviour stays the same. If all operations succeed, the three texts in the verdict are empty, nothing goes to standard error and the status is `EXIT_SUCCESS`. If one named first fails, the message is still "soak_service: at the end, these operations fail: first", character for character, and the status is `EXIT_FAILURE`. The other two messages cannot appear, because each operation has an outcome once the thread's work has ended. The comment at the top of the file has to mention the new ending.

A test should pin down three things. With a television that stops answering for good during a request, the service ends by itself with a failure and names the blocked operation. With a slow series of failing attempts that lasts longer than `HANG_LIMIT` in total, the operations are reported as failing and not as hanging. With a healthy television, the service ends with 0 and an empty standard error. The first case needs a little over two minutes, or up to about four, so whatever drives the service must allow for that; its own limit still has to be checked.

@@ -4,7 +4,9 @@
 //   soak_service SEED [--without-pictures] [--leak]
 //
 // It prints a line every second: "NAME DONE/FAILED" for each operation. After a line on its standard input,
-// it performs each operation until it succeeds once more, and ends with 0 if all succeeded.
+// it performs each operation until it succeeds once more, and ends with 0 if all succeeded. If an operation
+// does not return then, the service names it on standard error, together with the operations that it could
+// not try for that reason, and ends with 1.
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,6 +49,9 @@
 // Longer than the time for which a worker of a picture setting waits for the television.
 constexpr auto WORKER_LIMIT = 62s;
 constexpr auto LAST_LIMIT = 75s;
+// Longer than any single attempt should take. Some requests to the television have no limit of their own: if
+// their answer is lost, they never return.
+constexpr auto HANG_LIMIT = 120s;
 
 // Follows the power state that the application manager announces.
 class Power {
@@ -214,6 +219,23 @@
     return readState(info) && setting.getVideoBrightness() >= 0;
 }
 
+// Whether an operation still succeeds after the service was told to end.
+enum class Ending { UNTRIED, SUCCEEDS, FAILS };
+
+// An operation of a worker. Another thread can read its ending while the worker runs.
+struct Task : Operation {
+    using Operation::Operation;
+
+    std::atomic<Ending> ending{Ending::UNTRIED};
+};
+
+// The names of the operations that did not succeed at the end, each after a blank.
+struct Verdict {
+    std::string failing;
+    std::string hanging;  // an attempt did not return
+    std::string untried;  // another operation of the same worker did not return
+};
+
 // A thread of the service that performs its operations in random order.
 class Worker {
   public:
@@ -225,28 +247,59 @@
     void start() {
         m_thread = std::thread([this] { run(); });
     }
-    // Ends the thread. Returns the names of the operations that no longer succeed.
-    std::string finish() {
+    // Ends the thread and adds its operations to the verdict. If an operation hangs, the thread is left
+    // behind and still uses this object: the process must then end without destroying it.
+    void finish(Verdict& verdict) {
         m_ending = true;
-        m_thread.join();
-        return m_missing;
-    }
-    std::list<Operation>& operations() { return m_operations; }
+        const Task* const hanging = waitForEnd();
+        if (hanging == nullptr) m_thread.join();
+        for (const Task& operation : m_operations) {
+            const Ending ending = operation.ending;
+            if (&operation == hanging)
+                verdict.hanging += ' ' + operation.name;
+            else if (ending == Ending::FAILS)
+                verdict.failing += ' ' + operation.name;
+            else if (ending == Ending::UNTRIED)
+                verdict.untried += ' ' + operation.name;
+        }
+    }
+    std::list<Task>& operations() { return m_operations; }
 
   private:
+    // Waits until the thread has done its work, and returns null; or returns the operation that hangs: one
+    // attempt of it has lasted for a whole HANG_LIMIT of this wait.
+    const Task* waitForEnd() {
+        for (;;) {
+            const unsigned before = m_attempts;
+            if (m_ended.waitUntil([](bool ended) { return ended; }, HANG_LIMIT)) return nullptr;
+            const Task* const running = m_running;
+            if (running != nullptr && m_attempts == before) return running;
+        }
+    }
+
     void run() {
         while (!m_ending) {
             auto operation = m_operations.begin();
             std::advance(operation, m_dice.between(0, static_cast<int>(m_operations.size()) - 1));
-            pauseAfter(operation->attempt(m_dice));
-        }
-        for (Operation& operation : m_operations)
-            if (!succeeds(operation)) m_missing += ' ' + operation.name;
-    }
-
-    bool succeeds(Operation& operation) {
+            pauseAfter(attempt(*operation));
+        }
+        for (Task& operation : m_operations)
+            operation.ending = succeeds(operation) ? Ending::SUCCEEDS : Ending::FAILS;
+        m_ended.set(true);
+    }
+
+    // Performs the operation once, and lets waitForEnd() see that it runs.
+    std::optional<bool> attempt(Task& operation) {
+        ++m_attempts;
+        m_running = &operation;
+        const std::optional<bool> result = operation.attempt(m_dice);
+        m_running = nullptr;
+        return result;
+    }
+
+    bool succeeds(Task& operation) {
         for (const auto limit = Clock::now() + LAST_LIMIT; Clock::now() < limit;) {
-            const std::optional<bool> result = operation.attempt(m_dice);
+            const std::optional<bool> result = attempt(operation);
             if (result.value_or(false)) return true;
             pauseAfter(result);
         }
@@ -261,9 +314,11 @@
 
     Dice m_dice;
     const int m_longestPauseMs;
-    std::list<Operation> m_operations;
+    std::list<Task> m_operations;
     std::atomic<bool> m_ending{false};
-    std::string m_missing;
+    std::atomic<unsigned> m_attempts{0};            // begun so far
+    std::atomic<const Task*> m_running{nullptr};  // null between two attempts
+    Awaited<bool> m_ended;
     std::thread m_thread;
 };
 
@@ -339,9 +394,17 @@
         if (given("--leak")) leak();
         print();
     }
-    std::string missing;
-    for (Worker& worker : workers) missing += worker.finish();
+    Verdict verdict;
+    for (Worker& worker : workers) worker.finish(verdict);
     print();
-    if (!missing.empty()) std::cerr << "soak_service: at the end, these operations fail:" << missing << '\n';
-    return missing.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    const auto report = [](const char* what, const std::string& names) {
+        if (names.empty()) return;
+        std::cerr << "soak_service: at the end, these operations " << what << ':' << names << '\n';
+    };
+    report("fail", verdict.failing);
+    report("do not return", verdict.hanging);
+    report("were not tried, because another did not return", verdict.untried);
+    // A thread that hangs still uses the objects of this function, so none may be destroyed.
+    if (!verdict.hanging.empty()) std::_Exit(EXIT_FAILURE);
+    return verdict.failing.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
